The formatter gives back the whole source untouched whenever its main expression is the problem. One comment inside that expression, or one construct in it that the printer refuses, leaves the declarations above it unformatted too. A declaration in the same situation is simply copied as written while its neighbours are still formatted, and the main expression should be treated as kindly. The declarations should come out formatted and the main expression as the author wrote it, provided the result still passes the existing whole-file checks. Files that format successfully today must give exactly the same text.

The gap sits at the end of `assemble`. Declarations go through `format_decl_block`, and when that returns nothing the loop writes `verbatim_slice` instead. The main expression has no such alternative: `pp_expr(0, *main)` writes straight into the shared buffer, and the comment above it says that `CannotPrint` leaves `assemble` and the caller returns the whole source. So one unprintable construct in the main expression undoes the formatting of every declaration before it.

Comments inside the main expression fail in a less visible way. The orphans are split by one test: a comment that starts before the main expression's start offset goes to `before`, and everything else goes to `after`. A comment in the middle of the expression therefore lands in `after` and is written below it. Nothing raises at that point, and the displaced comment is normally caught only when the fingerprints of the re-read text are compared with those of the source.

Take a main expression that spans offsets 40 to 70, with a comment starting at 50 that has 12 real tokens before it in a file of 20. Under the present lines, 50 is not below 40, so the comment goes to `after`. When the text is read back, the comment follows the last token. A fingerprint holds the comment's text, its trailing flag and its token index, so an index of 12 has become one near 20. The comparison fails and `unchanged` is returned, even if the declarations were all fine.

With the new lines, the same file first fails in the same way and then gets a second attempt, in which the main expression is copied. The comment at 50 lies below the stop offset 70, so `place_orphans` files it under `interior` and it is not emitted separately. It reaches the output as part of the bytes copied from 40 to 70, so the same tokens of the expression still precede it. The declarations are written as in the first attempt.

The second example is a main expression at 40 to 70 on which `pp_expr` raises. Today the exception reaches the `catch` in `format_program_with_comments`, which returns the source. In the new code the `catch` sits in `attempt` and returns nothing. The `Copied` attempt never calls `pp_expr` on the main expression, so the printer's refusal no longer decides the outcome, and the re-read and the comparisons do.

The obvious alternative is to give the main expression its own isolated check, as `format_decl_block` does for declarations. I decide against it because it could change the result for files that format today: an expression that reads back differently on its own, without the declarations above it, would suddenly be copied instead of printed. Trying `Printed` first and `Copied` only after a failure guarantees that a file which passes now returns the same text from the same sequence of steps.

The order also keeps the contract of `assemble`. It is declared in the header with four parameters and is documented there as raising `CannotPrint` when the main expression cannot be printed. The work therefore moves into `assemble_pass`, which takes the mode, and `assemble` remains as a call to it with `MainText::Printed`. Anyone who calls it directly gets the same text and the same exception as before.

I do not loosen any check for the copied form. `attempt` holds the existing sequence: the re-read, the namespace markers, `programs_equal`, the marker kinds, the comment fingerprints, and the second pass that must reproduce the text. Both passes of one attempt must use the same mode, because a copied first pass followed by a printed second pass would compare two different layouts. An expression that still fails one of these checks when copied leaves the source unchanged, which is the right answer for a formatter that must prove its result.

Copying needs the logic that `verbatim_slice` already has: clamping to the text size, extending through trailing comments and trimming trailing blanks. It takes a declaration, though, and uses it only to compute the extent. I turn that body into `copy_extent`, which takes a `Span`, and `verbatim_slice` passes it `decl_extent(d)`. Reusing `CommentBucket` for the main expression lets both callers share it without another parameter type.

Comments on the last line of the main expression need a decision. In `Printed` mode they keep going below the expression, since moving them would change the output of files that format today. In `Copied` mode a comment at 72, on the line where the expression ends at 70, goes into `trailing`, so the slice runs through it and keeps the original spacing. Comments on later lines go to `after` in both modes and are written by `emit_lines`.

Layout is the main edge case for copying. The slice starts at the expression's first byte, so its first line begins at column 0 while its further lines keep their original indentation. If the expression was indented in the source, that shift could change how it parses. I do not try to correct the indentation, because the re-read and `programs_equal` should catch a changed meaning, and the caller then gets the source back as it does now. Declarations are copied with the same limitation.

The retry runs only when `main_expression` returns something. Without a main expression the two modes would write identical text, so a second attempt could only repeat the failure. The price for the remaining files is a second round of rendering and re-reading after a failure. That includes files whose failure has nothing to do with the main expression, because the checks do not say which part caused it. I accept this cost, since files that pass the first attempt pay nothing.

Leftover text is not a problem between attempts. A pass that ends in `CannotPrint` leaves a partly filled shared buffer behind, but `assemble_pass` starts with `reset()`, so the next pass begins empty. The comment there speaks of `assemble` running twice per format, which is no longer exact, so I reword it. Very deep main expressions now reach `programs_equal` after the printer gives up. Copied declarations already take that path, so it probably copes, but it is worth checking.

Tests should pin a badly spaced declaration followed by a main expression with a comment inside it: the declaration comes out formatted, the expression and its comment come out byte for byte, and formatting the output again changes nothing. A second case should use a main expression that the printer refuses but the equality accepts, with a comment on its last line. A third should confirm that an ordinary printable main expression with a comment on its last line gives the same text as before, and that `assemble` still raises `CannotPrint` when called directly.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Rewrites a parsed source in the printer's layout and hands back the original text as soon as a
-// check fails. format_program_with_comments drives it: once the non-blank bytes are accounted for,
-// assemble assigns comments to declarations by offset and writes the declarations, then the main
-// expression, into one shared buffer. A declaration that fails its own check is copied from the
-// source, so it does not stop the others from being formatted. Offsets index the text they were
+// Rewrites a parsed source in the printer's layout and hands back the original text when no attempt
+// passes its checks. format_program_with_comments drives it: once the non-blank bytes are accounted
+// for, assemble_pass assigns comments to declarations by offset and writes the declarations, then the
+// main expression, into one shared buffer. A declaration that fails its own check is copied from the
+// source, so it does not stop the others from being formatted; the main expression is copied in a
+// second attempt, made when the one that prints it fails. Offsets index the text they were
 // read from, so source, program and trivia must travel as a matching set.
 bool ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -68,6 +69,35 @@
   // not match one.
   std::stable_sort(out.begin(), out.end());
   return out;
+}
+
+// How a pass writes the main expression: printed from the tree, or copied from the source.
+enum class MainText { Printed, Copied };
+
+// The comments that belong to no declaration, placed around the main expression.
+struct MainComments {
+  CommentBucket bucket;              // the main expression's own
+  std::vector<CommentTrivia> after;  // written below it; all of them when there is none
+};
+
+// The printer has no place for a comment inside the main expression or at its end, so a printed
+// one gets every comment that does not precede it below. A copied one keeps them where they are.
+MainComments place_orphans(const std::vector<CommentTrivia>& orphans, const std::optional<SurfaceExpr>& main,
+                           MainText mode) {
+  MainComments r;
+  for (const CommentTrivia& c : orphans) {
+    if (main && c.start < (*main)->span.start.offset)
+      r.bucket.leading.push_back(c);
+    else if (!main || mode == MainText::Printed)
+      r.after.push_back(c);
+    else if (c.start < (*main)->span.stop.offset)
+      r.bucket.interior.push_back(c);
+    else if (c.line == (*main)->span.stop.line)
+      r.bucket.trailing.push_back(c);
+    else
+      r.after.push_back(c);
+  }
+  return r;
 }
 
 }  // namespace
@@ -185,9 +215,11 @@
   }
 }
 
-std::string verbatim_slice(std::string_view source, const SurfaceDecl& d, const CommentBucket& bucket) {
+namespace {
+
+// The extent as written, through the bucket's trailing comments, without trailing blanks.
+std::string copy_extent(std::string_view source, const Span& extent, const CommentBucket& bucket) {
   const int64_t size = static_cast<int64_t>(source.size());
-  const Span extent = decl_extent(d);
   // Clamped to the text's size because substr throws when its start lies beyond the end.
   const int64_t start = std::min<int64_t>(extent.start.offset, size);
   int64_t stop = extent.stop.offset;
@@ -201,6 +233,12 @@
   return std::string(source.substr(static_cast<size_t>(start), static_cast<size_t>(std::max<int64_t>(stop - start, 0))));
 }
 
+}  // namespace
+
+std::string verbatim_slice(std::string_view source, const SurfaceDecl& d, const CommentBucket& bucket) {
+  return copy_extent(source, decl_extent(d), bucket);
+}
+
 std::optional<std::string> format_decl_block(const Reparse& reparse, const SurfaceDecl& d, const CommentBucket& bucket) {
   // Interior comments are not handed to pp_decl, so printing would lose them; returning nothing
   // makes assemble copy the declaration, comments included.
@@ -227,10 +265,13 @@
   return text;
 }
 
-std::string assemble(std::string_view source, const Reparse& reparse, const SurfaceProgram& program,
-                     const std::vector<CommentTrivia>& trivia) {
-  // The buffer is shared and assemble runs twice per format, so leftovers of the first pass would
-  // end up in the second.
+namespace {
+
+// One formatting pass, with the main expression written as `mode` says.
+std::string assemble_pass(std::string_view source, const Reparse& reparse, const SurfaceProgram& program,
+                          const std::vector<CommentTrivia>& trivia, MainText mode) {
+  // The buffer is shared and a format takes several passes, so leftovers of one pass would end up
+  // in the next.
   reset();
   const std::vector<SurfaceDecl>& decls = program.decls;
   const Bucketed b = bucket_comments(decls, trivia);
@@ -242,29 +283,29 @@
     out(text ? *text : verbatim_slice(source, decls[i], bucket));
   }
   const std::optional<SurfaceExpr> main = main_expression(program);
-  std::vector<CommentTrivia> before, after;
-  // Without a main expression there is nothing to stand before, so all orphans go to `after`.
-  for (const CommentTrivia& c : b.orphans)
-    (main && c.start < (*main)->span.start.offset ? before : after).push_back(c);
+  const MainComments around = place_orphans(b.orphans, main, mode);
+  const std::vector<CommentTrivia>& before = around.bucket.leading;
   if (!decls.empty()) nl();
   if (main) {
     // One blank line before the main expression, or before the comments above it when the
     // first of them brings its own.
     if (!decls.empty() && (before.empty() || !before.front().blank_before)) nl();
     emit_lines(before);
-    // Unlike a declaration, the main expression has no verbatim fallback: CannotPrint leaves
-    // assemble and the caller returns the whole source unchanged.
-    pp_expr(0, *main);
+    // Unlike a declaration, the main expression is not proved in isolation: CannotPrint ends the
+    // pass, and only the checks of the whole result tell whether the printed text is right.
+    if (mode == MainText::Copied)
+      out(copy_extent(source, (*main)->span, around.bucket));
+    else
+      pp_expr(0, *main);
     nl();
   }
-  emit_lines(after);
+  emit_lines(around.after);
   return buffer();
 }
 
-std::string format_program_with_comments(std::string_view source, const Reparse& reparse,
-                                         const SurfaceProgram& program, const std::vector<CommentTrivia>& trivia) {
-  const std::string unchanged(source);
-  if (!tree_covers_source(source, program, trivia)) return unchanged;
+// One whole attempt: the formatted text, or nothing when it cannot be printed or fails a check.
+std::optional<std::string> attempt(std::string_view source, const Reparse& reparse, const SurfaceProgram& program,
+                                   const std::vector<CommentTrivia>& trivia, MainText mode) {
   const SurfaceProgram p0 = strip_markers(program);
   // The per-declaration check expects exactly one declaration, so markers are dropped from its
   // re-reads just as they were from p0.
@@ -274,27 +315,44 @@
     return r;
   };
   try {
-    const std::string text = assemble(source, stripped, p0, trivia);
+    const std::string text = assemble_pass(source, stripped, p0, trivia, mode);
     // Uses the plain callback rather than `stripped`, since the next comparison needs the markers
     // still present.
     std::optional<Reparsed> raw = reparse(text);
-    if (!raw) return unchanged;
+    if (!raw) return std::nullopt;
     // A namespace block printed as its qualified declarations would read back equal once
     // the markers are stripped: the markers themselves must survive too.
-    if (namespace_markers(raw->program) != namespace_markers(program)) return unchanged;
+    if (namespace_markers(raw->program) != namespace_markers(program)) return std::nullopt;
     const SurfaceProgram p1 = strip_markers(raw->program);
-    if (!programs_equal(p0, p1)) return unchanged;
-    if (marker_kinds(p1) != marker_kinds(p0)) return unchanged;
-    if (Trivia::fingerprints(raw->trivia) != Trivia::fingerprints(trivia)) return unchanged;
+    if (!programs_equal(p0, p1)) return std::nullopt;
+    if (marker_kinds(p1) != marker_kinds(p0)) return std::nullopt;
+    if (Trivia::fingerprints(raw->trivia) != Trivia::fingerprints(trivia)) return std::nullopt;
     // The second pass takes the new text with its own program and trivia, because offsets from the
     // original source would not fit it. A result that would change again when reformatted is
     // rejected.
-    const std::string text2 = assemble(text, stripped, p1, raw->trivia);
-    if (text2 != text) return unchanged;
+    const std::string text2 = assemble_pass(text, stripped, p1, raw->trivia, mode);
+    if (text2 != text) return std::nullopt;
     return text;
   } catch (const CannotPrint&) {
-    return unchanged;
-  }
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::string assemble(std::string_view source, const Reparse& reparse, const SurfaceProgram& program,
+                     const std::vector<CommentTrivia>& trivia) {
+  return assemble_pass(source, reparse, program, trivia, MainText::Printed);
+}
+
+std::string format_program_with_comments(std::string_view source, const Reparse& reparse,
+                                         const SurfaceProgram& program, const std::vector<CommentTrivia>& trivia) {
+  const std::string unchanged(source);
+  if (!tree_covers_source(source, program, trivia)) return unchanged;
+  std::optional<std::string> text = attempt(source, reparse, program, trivia, MainText::Printed);
+  // Without a main expression both modes write the same text, so a second attempt would fail too.
+  if (!text && main_expression(program)) text = attempt(source, reparse, program, trivia, MainText::Copied);
+  return text ? *text : unchanged;
 }
 
 }  // namespace zorv::Pretty
